The texts that state a run's precision can contradict themselves. After 10000 iterations, the tooltip of an index that was never hit says "0.0 %, within ±0.0 points", as if the figure were exact. A run that just misses its bound can end with "within ±1.0 points, not ±1.0". A bound of 0.125 points is reported as 0.13.

Give a tooltip whose half-width would round to zero enough decimals to show it, with its percentage to match. Let the end-of-run message tell a narrow miss from the bound, and state the bound as it was asked for. Texts that already read correctly, and the stopping rule, must stay the same.

The trouble starts in `tenths_text`, which turns a half-width into exactly one decimal by rounding `points * 10.0` to an integer. That suits a value such as 2.86, which becomes "2.9". It goes wrong when one decimal is too coarse for what the sentence has to say, and that happens in two places: the tooltip and the end-of-run message.

The tooltip comes from `cell_half_width_text`. Wilson's interval keeps a positive width at 0 % and 100 %, precisely so that an index nobody has hit yet does not count as exact. For 0 hits in 10000 iterations the half-width is about 0.0192 points. `tenths_text` rounds that to 0 tenths, so the tooltip reads "0.0 %, within ±0.0 points (95 %) after 10000 iterations". The text therefore claims the very exactness that the interval was chosen to avoid, and 10000 iterations is the default target of a run.

The end-of-run message comes from `precision_stop_text`. When the widest half-width is above the bound, the message shows it through `tenths_text` next to the bound. Take 9000 iterations, a cell at 50 % and a bound of 1.0. The half-width is about 1.033 points, so the run has missed its bound, yet the message says "within ±1.0 points, not ±1.0". A reader cannot tell from it what was missed.

The bound itself has a related problem. `points_text` works in hundredths, so a bound of 0.125 appears as "0.13" in both messages. A bound of 0.124 appears as "0.12", and the success message then promises slightly more than the run has checked. The accepted range is 0.1 to 5 points, and nothing in that range rule asks for whole hundredths, so such bounds are probably reachable from typed input.

The simplest remedy would be two decimals everywhere. I reject it because it changes texts that are fine today, such as "31.3 %, within ±2.9 points", and it still fails for longer runs: at a million iterations the half-width at 0 % is about 0.0002 points. Always rounding upwards would avoid "±0.0", but it would report 0.0192 as 0.1, and it would also alter ordinary values. I prefer to keep one decimal and add more only where one decimal misleads.

That calls for one routine that writes a value with a given number of decimals, and small rules that choose the number. `decimal_units` rounds the value to an integer count of its last decimal, and `decimal_text` pads that count with leading zeros and inserts the point. The text still comes from integers, so the locale still has no say in it. For one decimal the scale is 10, so the rounding is the same as in `tenths_text`.

For tooltips, `half_width_decimals` starts at one and continues while the rounded value is zero. The half-width 0.0192 gives 0 tenths and then 2 hundredths, so it is written "0.02". The half-width 2.87 gives 29 tenths at once and stays "2.9". Values that round to at least one tenth therefore keep their present form.

The percentage in the tooltip has to follow the half-width. For 4 hits in 10000 iterations the share is 0.04 % and the half-width is about 0.0436 points. Today the tooltip reads "0.0 %, within ±0.0 points". If I changed only the second figure it would read "0.0 %, within ±0.04 points", which hides a share as large as its own uncertainty. Passing the same number of decimals to `percent_text` gives "0.04 %, within ±0.04 points". `percent_text` already takes the number of decimals as an argument, so nothing outside this code has to change.

For a missed bound the right number of decimals depends on the comparison, not on the size of the half-width. `missed_decimals` takes the fewest decimals at which the written half-width is above the bound. In the example of 9000 iterations, one decimal gives 1.0, which is not above 1.0, and two decimals give 1.03, so the message becomes "within ±1.03 points, not ±1.0". A half-width of 1.34 against the same bound is still written "1.3". I compare integers in the smallest unit, because a bound such as 0.3 has no exact double and a comparison of doubles could be decided by its last bit.

For the bound, `exact_decimals` drops trailing zeros from the value in its smallest unit but keeps at least one decimal. So 1.0 stays "1.0", 0.25 stays "0.25", and 0.125 becomes "0.125". With a widest half-width of 0.128, the present message says "±0.1 points, not ±0.13", and the new one says "±0.13 points, not ±0.125". Showing the bound in full is also what makes that miss expressible, since 0.128 can never be written as more than 0.13.

`points_text` can rest on the same two helpers with a limit of two decimals, which removes a second hand-written way of placing the decimal point. Its results for bounds must not move, because the exported run table uses it too. If the hundredths end in 0, rounding to tenths gives the same digits as dividing the hundredths by ten, and otherwise both decimals are kept as before. The export thus keeps its two-decimal form, and only the end-of-run message shows a finer bound.

Six decimals is where the search ends. A half-width that exceeds its bound by less than about half a millionth of a point would still be written equal to it, and I accept that, since no reader can act on such a difference. The limit also guarantees that each loop terminates. With bounds of at most 5 points, the integers involved stay far within a `long long`.

One edge case needs care. The second message is also returned for tables without iterations, where the widest half-width is 0 and so not above the bound. A search for decimals that lift 0 above the bound would run to the limit and print a row of zeros. `missed_decimals` therefore only searches while `widest > points` holds, and that text keeps its single decimal. The early return for NaN or no iterations in the tooltip stays in front of the new calculation.

The decision to stop is untouched: the comparison of `widest` with `points` still uses the unrounded doubles, and only the wording after it differs. Tests should pin the tooltips for 0 %, 0.04 % and 100 % at 10000 iterations, next to the unchanged one for 31.3 % at 1000. For the messages they should cover the narrow miss at 9000 iterations, a clear miss that keeps one decimal, and a bound of 0.125 both met and missed. A few `points_text` values, including 0.0, 0.25 and 1.0, should confirm that the shared helpers leave it as it is.

@@ -3,7 +3,8 @@
  * end-of-run messages, tooltips and extra result tables. percent_half_width recovers the hit count
  * from a stored percentage and hands it to wilson_half_width. widest_half_width takes the largest
  * half-width over a SimulationTables, and precise_enough and precision_stop_text rest on it.
- * Decimal text is built from integers, so no locale changes the point.
+ * Decimal text is built from integers, so no locale changes the point. Half-widths are written with
+ * one decimal, and with more where one would show a positive width as 0.0 or a missed bound as met.
  */
 #include "precision.h"
 
@@ -50,12 +51,72 @@
     return widest;
 }
 
-// One decimal for the widest half-width of a message, halves away from zero.
-std::string tenths_text(double points)
-{
-    const long long tenths = std::llround(points * 10.0);
-    // Example: 2.86 points becomes 29 tenths, which gives "2.9".
-    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+// The most decimals a text goes to where fewer would mislead.
+constexpr int MOST_DECIMALS = 6;
+
+long long power_of_ten(int exponent)
+{
+    long long power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// `points` rounded to `decimals` decimals, counted in units of the last one,
+// halves away from zero.
+long long decimal_units(double points, int decimals)
+{
+    return std::llround(points * static_cast<double>(power_of_ten(decimals)));
+}
+
+// `points` (not negative) with `decimals` decimals, at least one.
+std::string decimal_text(double points, int decimals)
+{
+    // Example: 2.86 points with one decimal is 29 units, which gives "2.9"; 0.019 with two is
+    // 2 units, padded to "002" before the point goes in, which gives "0.02".
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    std::string digits = std::to_string(decimal_units(points, decimals));
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    const std::size_t whole = digits.size() - places;
+    return digits.substr(0, whole) + '.' + digits.substr(whole);
+}
+
+// The decimals `points` needs when rounded to `most` decimals: trailing
+// zeros are dropped, but one decimal always stays.
+int exact_decimals(double points, int most)
+{
+    long long units = decimal_units(points, most);
+    int decimals = most;
+    while (decimals > 1 && units % 10 == 0) {
+        units /= 10;
+        --decimals;
+    }
+    return decimals;
+}
+
+// The decimals of a half-width on its own: one, or as many as it takes to
+// show a digit other than 0.
+int half_width_decimals(double half_width)
+{
+    int decimals = 1;
+    while (decimals < MOST_DECIMALS && decimal_units(half_width, decimals) == 0)
+        ++decimals;
+    return decimals;
+}
+
+// The decimals of a widest half-width that missed the bound `points`: the
+// fewest that show it above the bound. One when it is not above it.
+int missed_decimals(double widest, double points)
+{
+    // Compared as integers in the smallest unit, so that the last bit of a bound like 0.3 does
+    // not decide. Example: 1.033 against 1.0 is 1.0 with one decimal and 1.03 with two.
+    const long long bound = decimal_units(points, MOST_DECIMALS);
+    int decimals = 1;
+    while (widest > points && decimals < MOST_DECIMALS
+           && decimal_units(widest, decimals) * power_of_ten(MOST_DECIMALS - decimals) <= bound)
+        ++decimals;
+    return decimals;
 }
 
 const char* const PLUS_MINUS = "\xC2\xB1";
@@ -90,25 +151,21 @@
 
 std::string points_text(double points)
 {
-    // Hundredths as an integer: a decimal point whatever the locale.
-    const long long hundredths = std::llround(points * 100.0);
-    // Example: 0.25 gives 25 hundredths, so "0.2" is built and then "5" is added, giving "0.25".
-    // 1.0 gives 100 hundredths and stays "1.0".
-    std::string text = std::to_string(hundredths / 100) + '.' + std::to_string(hundredths % 100 / 10);
-    if (hundredths % 10 != 0)
-        text += std::to_string(hundredths % 10);
-    return text;
+    // Example: 0.25 is 25 hundredths and needs both decimals; 1.0 is 100 hundredths and stays "1.0".
+    return decimal_text(points, exact_decimals(points, 2));
 }
 
 std::string precision_stop_text(const SimulationTables& t, double points)
 {
     const double widest = widest_half_width(t);
+    // The bound as it was asked for: points_text would turn 0.125 into "0.13".
+    const std::string bound = decimal_text(points, exact_decimals(points, MOST_DECIMALS));
     // Same test as precise_enough, but reusing `widest` because the other message needs it too.
     if (t.iterations_done > 0 && widest <= points)
         return "Stopped after " + std::to_string(t.iterations_done) + " iterations: every index within " + PLUS_MINUS
-            + points_text(points) + " points (95 %)";
+            + bound + " points (95 %)";
     return "Reached the most iterations, " + std::to_string(t.iterations_done) + ": the widest index is within "
-        + PLUS_MINUS + tenths_text(widest) + " points, not " + PLUS_MINUS + points_text(points)
+        + PLUS_MINUS + decimal_text(widest, missed_decimals(widest, points)) + " points, not " + PLUS_MINUS + bound
         + " (95 %); more iterations narrow it";
 }
 
@@ -116,7 +173,11 @@
 {
     if (std::isnan(percent) || iterations <= 0)
         return std::string();
-    return percent_text(percent, 1) + " %, within " + PLUS_MINUS + tenths_text(percent_half_width(percent, iterations))
+    const double half_width = percent_half_width(percent, iterations);
+    // The percentage takes the decimals of its half-width: 4 hits of 10000 read "0.04 %, within
+    // +-0.04 points", where "0.0 %" would hide the hits.
+    const int decimals = half_width_decimals(half_width);
+    return percent_text(percent, decimals) + " %, within " + PLUS_MINUS + decimal_text(half_width, decimals)
         + " points (95 %) after " + std::to_string(iterations) + " iterations";
 }
 
